The ROI rebuild row of the image view benchmark divides the rebuild time by the time of 50 reads, even when the view holds fewer or more ROIs, so a slow rebuild can look within budget. Such a row should give no ratios and say why, including virtual reader positions that were refused.

The summary in timeRebuild takes the medians and prints the rebuild time beside 50 string reads, with their ratio and a budget of 1.5. The ROI count in that line comes from view.codeRoiShapes().size(), but the reads and index writes it is compared with are fixed at 50. Nothing checks that the two numbers agree. The virtual reader's set-up makes a mismatch possible: it writes 50 ROIPosition strings and ignores what setParamString returns, so a refused position goes unnoticed.

Suppose the view holds 10 ROIs, their rebuild takes 4 ms and 50 reads take 10 ms. The present line prints a ratio of 0.40, well below 1.5. Yet 10 reads would take about 2 ms, so the rebuild really costs about twice its reads and is over budget. With no ROIs in the view the ratio is close to zero and looks best of all. Under the new check both cases print the number found and no ratio. With 50 ROIs the line keeps its text and its figures.

I considered scaling the reads to the number of shapes. However, a rebuild probably also spends reads on ROIs that end up without a shape, so the shape count is not a safe measure of the work done. The budget is also stated against 50 reads, so withholding the ratios is the more honest result. I check once after the runs, because each run repeats the same rebuild. The count is kept in a local variable that the summary line uses as well.

In the set-up I keep writing the remaining positions after a refusal and print the ROI number, its position and the returned code. If the fourth write fails, the output names ROI 4 at 60.00-10.00-75.00-120.00, where today it says nothing. The missing row further down then has its likely cause beside it. A check by hand should confirm that 50 accepted positions still give the full row, and that one refused position gives the message and no ratios.

@@ -112,10 +112,16 @@
             manager->setParamInt(device, QStringLiteral("ROICurrentIndex"), i + 1);
         writesMs.push_back(ms(timer.nsecsElapsed()));
     }
+    // The ratios compare equal work only: a rebuild of fewer ROIs than are read above would look within budget.
+    const int shapes = int(view.codeRoiShapes().size());
+    if (shapes != 50) {
+        std::printf("%s: %d ROIs in the view after the rebuild, not 50; no ratios to 50 reads\n", what, shapes);
+        return;
+    }
     const double rebuild = median(rebuildMs), reads = median(readsMs), writes = median(writesMs);
     std::printf("%s: rebuild of %d ROIs %.3f ms; 50 string reads %.3f ms (ratio %.2f, budget 1.5); the protocol's "
                 "50 index writes + 50 reads %.3f ms (ratio %.2f)\n",
-                what, int(view.codeRoiShapes().size()), rebuild, reads, rebuild / reads, reads + writes,
+                what, shapes, rebuild, reads, rebuild / reads, reads + writes,
                 rebuild / (reads + writes));
 }
 
@@ -152,9 +158,12 @@
         return;
     }
     manager->executeCMD(device, QStringLiteral("ROIClearAll"));
-    for (int i = 0; i < 50; ++i)
-        manager->setParamString(device, QStringLiteral("ROIPosition"),
-                                QStringLiteral("%1.00-10.00-%2.00-120.00").arg(i * 20).arg(i * 20 + 15));
+    for (int i = 0; i < 50; ++i) {
+        const QString position = QStringLiteral("%1.00-10.00-%2.00-120.00").arg(i * 20).arg(i * 20 + 15);
+        const long code = manager->setParamString(device, QStringLiteral("ROIPosition"), position);
+        if (code != 0)
+            std::printf("virtual reader: ROI %d at %s not set (%ld)\n", i + 1, qPrintable(position), code);
+    }
     {
         Image2DWnd view(nullptr);
         view.resize(1280, 1000);
